The regrouping tests check the rule that a link must score above the better of its two alignments only far from the limit, with link values of 64 and 154 against 100. A wrong threshold could go unnoticed. Both the linking test and the full merge test should also cover the gaps nearest to that limit on either side, so that a shifted threshold fails.

Both tests run a small table of gaps over a pair of alignments with scores 100 and 80. The comment in the linking test gives the rule: the link value is both scores minus 16, minus 5 per gap position, and it has to beat the better score of 100. The present rows use gap 20, whose value is 180 - 116 = 64, and gap 2, whose value is 180 - 26 = 154. The merge test uses the same two gaps and expects {100, 80} and {154}.

These values lie far from the limit, so they say little about where the limit is. Suppose the code compared the link value with the lower score of 80 instead of the better score of 100. Gap 20 would still be refused, because 64 is below 80, and gap 2 would still be linked, because 154 is above both scores. Both tables would pass although the rule was wrong. A threshold that was too strict, say 150, would also slip through.

The crossing point follows from the formula. Gap 12 costs 16 + 60 = 76 and leaves 104, which is above 100, so the pair must link and merge into one alignment with score 104. Gap 13 costs 16 + 65 = 81 and leaves 99, so there must be no producer and the two scores must stay 100 and 80. With the mistaken comparison against 80, gap 13 would be linked, and its row would fail. With a threshold of 150, the gap 12 row would fail. Exact equality cannot occur with these scores, since 164 minus a multiple of 5 is never 100. The two neighbouring gaps are therefore the tightest pair that this data allows, and I prefer them to a change of scores, which would need an extra field in each table.

I want the boundary in both tests because they check different stages. The linking test reads the producer count and the link value directly, while the merge test runs the whole of regroup, where the alignments pass through several window widths. A pair at gap 13 has to stay apart through all of them. The new gaps stay on one diagonal like the existing ones, so no diagonal shift enters the cost. They are also much smaller than the default minimum window of 64, so the window should not decide the outcome.

The order of the merge table matters, because the checks after its loop read the record that the last row leaves behind. Those checks probably depend on gap 2 in particular, so that row has to remain last. The present comment speaks of the merging row, which becomes ambiguous once two rows merge, so it has to name gap 2. With four rows, a named array is easier to read than the inline initialiser list in the loop header. The existing rows keep their values, and the program itself needs no change.

@@ -328,10 +328,17 @@
         int64_t producers;
         int64_t value;
     };
-    // The link value is both scores minus 16 minus 5 per gap position. Gap 20 gives 180 - 116 =
-    // 64, which does not beat the better score of 100. Gap 2 gives 180 - 26 = 154, which does.
-    for (const Row &row :
-         {Row{"gap 20: v = 64 is not above 100", 20, 0, 0}, Row{"gap 2: v = 154", 2, 1, 154}}) {
+    // The link value is both scores minus 16 minus 5 per gap position, and it must beat the better
+    // score of 100. Gap 20 gives 180 - 116 = 64, which does not, and gap 2 gives 180 - 26 = 154,
+    // which does. The limit lies between gap 13, with 180 - 81 = 99, and gap 12, with 180 - 76 =
+    // 104. Comparing with the lower score of 80 instead would link gap 13.
+    const Row rows[] = {
+        {"gap 20: v = 64 is not above 100", 20, 0, 0},
+        {"gap 13: v = 99 is just below 100", 13, 0, 0},
+        {"gap 12: v = 104 is just above 100", 12, 1, 104},
+        {"gap 2: v = 154", 2, 1, 154},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Empties the containers left by the previous row, so the second alignment can link to
         // nothing but the first of its own row. The older alignments stay in the list, where
@@ -360,10 +367,16 @@
         int64_t gap;
         std::vector<int64_t> scores;
     };
-    // The merging row must stay last, because the checks after the loop read the record it leaves
-    // behind.
-    for (const Row &row :
-         {Row{"gap 20 stays apart", 20, {100, 80}}, Row{"gap 2 merges into 154", 2, {154}}}) {
+    // Gaps 13 and 12 are the nearest ones on either side of the limit: their link values are 99
+    // and 104, and a merge needs more than the better score of 100. The row of gap 2 must stay
+    // last, because the checks after the loop read the record it leaves behind.
+    const Row rows[] = {
+        {"gap 20 stays apart", 20, {100, 80}},
+        {"gap 13 stays apart", 13, {100, 80}},
+        {"gap 12 merges into 104", 12, {104}},
+        {"gap 2 merges into 154", 2, {154}},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         reset();
         MA *first = add(100, 1100, 100, 100);
